The memory seam tests repeat their own bookkeeping. Each encode needs a status variable declared beforehand, and each decode spells out a raw text pointer, a unit count, a report and a release. In the comparison of file and memory decoding this hides the fields being compared, and a fatal mismatch in the unit counts skips the releases. Simplify the file so that each test states only what it checks. Keep every existing check and the case number in failure output. A failed decode from a file should also be checked for a null text, as one from memory already is.

The tests in this file exercise two calls with out-parameters, and that calling style leaks into every test. EncodeInMemory already wraps EncodeWavText, but it returns only the bytes and hands the status back through a reference. Each caller therefore declares an uninitialised int32_t first, and all but the check of the longest message's size read it afterwards. The decode side has no wrapper at all, so the tests handle the text pointer, the unit count and the DecodeReport themselves.

The comparison test shows the cost most clearly. Its inner loop declares two pointers, two counts and two reports, makes two calls, compares seven fields, asserts the counts, branches on the status and finally releases two blocks. The purpose is one sentence, that memory and file give the same result, but a reader has to separate it from the ownership code. The suffix naming the case is also repeated on each of those comparisons.

There is a small real defect in that arrangement as well. ASSERT_EQ on the unit counts returns from the test function when it fails, and both ReleaseBlock calls stand after it. A mismatch would therefore leave both blocks unreleased. That only matters in a run that is already failing, but under a leak checker it would add noise to the failure that matters.

I want each operation to give one value that owns everything it produced. For the encoder that is an Encoded with the status and the bytes of the file. For the decoder it is a Decoded with the status, the report, the unit count and the text as a std::u16string. Once the text is copied, the heap block has no further use, so it can be released before any test looks at the result.

On the encode side the change is small. EncodeInMemory loses its reference parameter, keeps the bogus starting pointer and the size of 99, and returns the status together with the copied bytes. The order of the copy and ReleaseBlock stays as it is, because the bytes must still be taken before the block goes.

On the decode side two thin functions, DecodeFile and DecodeMemory, call DecodeWavText and DecodeWavBytes. They share TakeText, which copies the text on success, expects a null block on failure, and releases the block in both cases. I considered one function template that takes the call as a lambda. It would save a few lines, but each test would then have to write a lambda with three reference parameters, which brings back the clutter I want to remove.

The present code deliberately leaves its pointers uninitialised, so that both decoders have to set theirs even when they fail. I keep that property in the two new functions, along with the comment that explains it. Initialising the pointer to null would look tidier, but it would hide a decoder that forgets to clear its output.

The null check needs some care. Today the loop branches on the status of the file decode and, when that is not DecodeOk, checks only fromMemory. With TakeText each decode is judged by its own status, so the check on the memory side remains and the file side gains the same one. The contract of DecodeWavText says that text is null on any outcome other than DecodeOk, so the added expectation follows from what the function already promises.

Copying the text must stay conditional, because a std::u16string cannot be built from a null pointer. After a failure the text member is simply empty. The test can then compare the two texts without a branch: two successful decodes compare their real contents, and two failed ones compare two empty strings. If only one decode succeeds, the comparison of the statuses reports it.

Take a file of zero bytes as an example. The reader's contract gives WavReadTooShort, which is -2, for fewer than 12 bytes, so both decodes should end in DecodeReadFailed, which is 1. The present loop compares the reports, takes the else branch and checks fromMemory alone. With the new code both null pointers are checked inside TakeText, and the loop compares equal statuses, equal reports, unit counts of 0 and two empty texts.

The round trip shows the successful path. Its message has 15 UTF-16 units, so the decoder reports 16 with the terminating zero. Today the test checks that through the separate variables text, units and report, and then releases text. With the new code, decoded.text equals the message, decoded.units is 16 and decoded.report.weakSlots is 0, and the test has nothing to release. Both fatal status checks stay, so a failed encode still stops the test before it decodes anything.

The case number must survive, since a mismatch without it would be hard to trace. A SCOPED_TRACE at the top of the inner loop attaches "case " and the index to any failure in that scope. This includes the null check inside TakeText, which has no access to the index itself. The number moves from the end of each message into the trace that GoogleTest prints with the failure, and the expressions printed there take the new names.

I keep the comparison of the unit counts as a fatal assertion and leave the other comparisons non-fatal, so no check becomes weaker. Because both blocks are already released when the assertion runs, its early return no longer leaves anything behind. I also keep the report comparisons as separate lines, because DecodeReport declares no equality operator and a separate line names the field that differs.

No new test case is needed, since the existing tests go through the new functions on both outcomes. What they should pin down is unchanged: the encoder's bytes equal the file Text2Sound writes, the refused messages give Text2SoundCannotOpen, and memory decodes as the file does. The functions under test and their headers stay untouched, and the new types live next to EncodeInMemory, where only this file uses them.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The encoder's bytes, or empty with the status.
-Bytes EncodeInMemory(const Text2WavChar* message, int32_t& status) {
+// What the encoder gave for one message: its status, and the file's bytes (empty when it failed).
+struct Encoded {
+    int32_t status;
+    Bytes file;
+};
+
+Encoded EncodeInMemory(const Text2WavChar* message) {
     // The pointer starts as a bogus non-null value and the size as 99, so the null and zero checks
     // below can pass only if EncodeWavText itself clears both outputs when it fails.
     uint8_t* wav = reinterpret_cast<uint8_t*>(1);
     uint32_t bytes = 99;
-    status = EncodeWavText(message, wav, bytes);
+    const int32_t status = EncodeWavText(message, wav, bytes);
     // The bytes are copied out before the block is released, because the result must outlive it. A
     // null block gives an empty result.
     const Bytes file = wav == nullptr ? Bytes() : Bytes(wav, wav + bytes);
@@ -36,7 +41,46 @@
     // This runs on both paths, so ReleaseBlock is also handed the null pointer of a refused
     // message.
     ReleaseBlock(wav);
-    return file;
+    return {status, file};
+}
+
+// What one decode gave: its status and report, the units it counted, and the text copied out of
+// its block (empty when it failed).
+struct Decoded {
+    int32_t status;
+    DecodeReport report;
+    uint32_t units;
+    std::u16string text;
+};
+
+// Copies the text of a decode, whose status is already in `decoded`, and releases its block.
+void TakeText(Text2WavChar* block, Decoded& decoded) {
+    // The text is copied only on success, since a u16string cannot be built from the null pointer
+    // of a failed decode.
+    if (decoded.status == DecodeOk) {
+        decoded.text = block;
+    } else {
+        EXPECT_EQ(block, nullptr);
+    }
+    ReleaseBlock(block);
+}
+
+// Here and in DecodeMemory the pointer is not initialised, so the decoder must set it even when it
+// fails: ReleaseBlock receives it on either outcome.
+Decoded DecodeFile(const std::string& path, bool countWeak) {
+    Decoded decoded;
+    Text2WavChar* block;
+    decoded.status = DecodeWavText(path.c_str(), countWeak, block, decoded.units, decoded.report);
+    TakeText(block, decoded);
+    return decoded;
+}
+
+Decoded DecodeMemory(const Bytes& file, bool countWeak) {
+    Decoded decoded;
+    Text2WavChar* block;
+    decoded.status = DecodeWavBytes(file.data(), file.size(), countWeak, block, decoded.units, decoded.report);
+    TakeText(block, decoded);
+    return decoded;
 }
 
 TEST(EncodeWavTextTest, GivesTheBytesText2SoundWrites) {
@@ -49,16 +93,14 @@
         // encoded-2.wav; each is read back before the next overwrites it.
         const std::string path = ScratchPath("encoded-" + std::to_string(message.size()) + ".wav");
         ASSERT_EQ(Text2Sound(message.c_str(), Utf16(path).c_str()), Text2SoundOk);
-        int32_t status;
-        const Bytes memory = EncodeInMemory(message.c_str(), status);
-        EXPECT_EQ(status, Text2SoundOk);
-        EXPECT_TRUE(memory == ReadFileBytes(path)) << message.size() << " units";
+        const Encoded memory = EncodeInMemory(message.c_str());
+        EXPECT_EQ(memory.status, Text2SoundOk);
+        EXPECT_TRUE(memory.file == ReadFileBytes(path)) << message.size() << " units";
     }
-    int32_t status;
     // With its 0x02 and 0x03 frame bytes, the message of 1,999 letters is 2,001 bytes, or 16,008
     // bits of 160 samples: 2,561,280 samples, which take 5,122,560 bytes before the header is
     // added.
-    EXPECT_EQ(EncodeInMemory(std::u16string(1999, u'x').c_str(), status).size(), LongestWavBytes)
+    EXPECT_EQ(EncodeInMemory(std::u16string(1999, u'x').c_str()).file.size(), LongestWavBytes)
         << "the longest message makes the largest file";
 }
 
@@ -70,13 +112,11 @@
     // pass. Null is refused with the same status.
     for (const Text2WavChar* message :
          {static_cast<const Text2WavChar*>(nullptr), tooLong.c_str(), tooLongInUtf8.c_str()}) {
-        int32_t status;
-        EncodeInMemory(message, status);
-        EXPECT_EQ(status, Text2SoundCannotOpen);
+        EXPECT_EQ(EncodeInMemory(message).status, Text2SoundCannotOpen);
     }
-    int32_t status;
-    EXPECT_FALSE(EncodeInMemory(fits.c_str(), status).empty());
-    EXPECT_EQ(status, Text2SoundOk);
+    const Encoded encoded = EncodeInMemory(fits.c_str());
+    EXPECT_FALSE(encoded.file.empty());
+    EXPECT_EQ(encoded.status, Text2SoundOk);
 }
 
 // Every WAV fixture and a few made here: what DecodeWavBytes makes of the
@@ -116,51 +156,33 @@
         const std::string path = ScratchPath("decode-" + std::to_string(i) + ".wav");
         WriteFileBytes(path, files[i]);
         for (const bool countWeak : {false, true}) {
-            // Neither pointer is initialised, so both calls must set theirs even when they fail:
-            // ReleaseBlock receives them on either outcome.
-            Text2WavChar* fromFile;
-            Text2WavChar* fromMemory;
-            uint32_t fileUnits, memoryUnits;
-            DecodeReport fileReport, memoryReport;
-            const int32_t file = DecodeWavText(path.c_str(), countWeak, fromFile, fileUnits, fileReport);
-            const int32_t memory =
-                DecodeWavBytes(files[i].data(), files[i].size(), countWeak, fromMemory, memoryUnits, memoryReport);
-            EXPECT_EQ(memory, file) << "case " << i;
-            EXPECT_EQ(memoryReport.outcome, fileReport.outcome) << "case " << i;
-            EXPECT_EQ(memoryReport.readResult, fileReport.readResult) << "case " << i;
-            EXPECT_EQ(memoryReport.sampleRate, fileReport.sampleRate) << "case " << i;
-            EXPECT_EQ(memoryReport.sampleCount, fileReport.sampleCount) << "case " << i;
-            EXPECT_EQ(memoryReport.frameSlots, fileReport.frameSlots) << "case " << i;
-            EXPECT_EQ(memoryReport.weakSlots, fileReport.weakSlots) << "case " << i;
-            ASSERT_EQ(memoryUnits, fileUnits) << "case " << i;
-            // The texts are compared only on success, since a u16string cannot be built from the
-            // null pointer of a failed decode.
-            if (file == DecodeOk) {
-                EXPECT_EQ(std::u16string(fromMemory), std::u16string(fromFile)) << "case " << i;
-            } else {
-                EXPECT_EQ(fromMemory, nullptr) << "case " << i;
-            }
-            ReleaseBlock(fromFile);
-            ReleaseBlock(fromMemory);
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Decoded file = DecodeFile(path, countWeak);
+            const Decoded memory = DecodeMemory(files[i], countWeak);
+            EXPECT_EQ(memory.status, file.status);
+            EXPECT_EQ(memory.report.outcome, file.report.outcome);
+            EXPECT_EQ(memory.report.readResult, file.report.readResult);
+            EXPECT_EQ(memory.report.sampleRate, file.report.sampleRate);
+            EXPECT_EQ(memory.report.sampleCount, file.report.sampleCount);
+            EXPECT_EQ(memory.report.frameSlots, file.report.frameSlots);
+            EXPECT_EQ(memory.report.weakSlots, file.report.weakSlots);
+            ASSERT_EQ(memory.units, file.units);
+            EXPECT_EQ(memory.text, file.text);
         }
     }
 }
 
 TEST(DecodeWavBytesTest, ReadsWhatTheEncoderMakes) {
     const std::u16string message = u"round trip \u00e9 \U0001F600";
-    int32_t status;
-    const Bytes file = EncodeInMemory(message.c_str(), status);
-    ASSERT_EQ(status, Text2SoundOk);
-    Text2WavChar* text;
-    uint32_t units;
-    DecodeReport report;
-    ASSERT_EQ(DecodeWavBytes(file.data(), file.size(), true, text, units, report), DecodeOk);
-    EXPECT_EQ(std::u16string(text), message);
+    const Encoded encoded = EncodeInMemory(message.c_str());
+    ASSERT_EQ(encoded.status, Text2SoundOk);
+    const Decoded decoded = DecodeMemory(encoded.file, true);
+    ASSERT_EQ(decoded.status, DecodeOk);
+    EXPECT_EQ(decoded.text, message);
     // The count takes in the terminating zero: the message is 15 units, two of them the surrogate
     // pair, so 16 are reported.
-    EXPECT_EQ(units, message.size() + 1);
-    EXPECT_EQ(report.weakSlots, 0u);
-    ReleaseBlock(text);
+    EXPECT_EQ(decoded.units, message.size() + 1);
+    EXPECT_EQ(decoded.report.weakSlots, 0u);
 }
 
 }  // namespace
